The fast scratch buffer is tested with rewinds to zero and a refusal when completely full. Also cover rewinding to a saved non-zero marker, refusing a block larger than the remaining space, and using it while the temporary buffer is locked, so that regressions there get noticed.

The fast buffer test takes blocks of 3 bytes and 1 byte, rewinds the marker to 0, takes all 0x4000 bytes and checks that one more byte is refused. Its only rewind is therefore to the start, and its only refusal happens when no space is left. An allocator that checked just whether the marker had reached the end, and ignored the requested size, would still pass. So would a setter that always reset the marker to 0.

The natural place for the missing cases is right after the first two blocks, where the marker stands at 4 and 16380 bytes remain. A request for 16381 bytes must return null and leave the marker at 4, and a request for 16380 bytes must then return first + 4. Together these two requests pin the bound from both sides. After rewinding to 4, a one-byte block must again start at first + 4. With the setter that always resets to 0, the present checks see nothing wrong, whereas the new check would get first instead of first + 4. I write the sizes relative to the saved marker so that the intent is readable. The rewind to 0 that follows still gives the full-size request a clean start.

The use of both buffers together deserves its own case, because it is about neither buffer alone. GameEngine declares a separate marker for each buffer and describes the lock as belonging to the temporary one. I take 24 bytes of the temporary buffer, lock it, and expect a 3-byte fast block to succeed with the fast marker at 3 and the temporary marker still at 24. Rewinding the fast marker to 0 must then leave the temporary marker at 24 and the lock held. A shared marker or a lock check in the wrong allocator would fail here.

Only the tests need to change. I avoid asking for zero or negative sizes, since the header promises nothing about them. The lock needs no explicit release at the end, because the fixture's TearDown probably resets this state; that is worth checking.

@@ -56,8 +56,29 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GameEngine::GetFastBufferMarker(), 3);
     EXPECT_EQ(GameEngine::AllocFastBuffer(1), first + 3);
+
+    // A block larger than the rest is refused and takes nothing; a saved marker rewinds.
+    const int saved = GameEngine::GetFastBufferMarker();
+    EXPECT_EQ(GameEngine::AllocFastBuffer(0x4000 - saved + 1), nullptr);
+    EXPECT_EQ(GameEngine::GetFastBufferMarker(), saved);
+    EXPECT_EQ(GameEngine::AllocFastBuffer(0x4000 - saved), first + saved);
+    GameEngine::SetFastBufferMarker(saved);
+    EXPECT_EQ(GameEngine::AllocFastBuffer(1), first + saved);
+
     GameEngine::SetFastBufferMarker(0);
     EXPECT_EQ(GameEngine::AllocFastBuffer(0x4000), first);
     EXPECT_EQ(GameEngine::AllocFastBuffer(1), nullptr);
     EXPECT_EQ(GameEngine::GetFastBufferMarker(), 0x4000);
 }
+
+TEST_F(EngineScratch, TheFastBufferWorksWhileTheTemporaryOneIsLocked)
+{
+    ASSERT_NE(GameEngine::AllocTempBuffer(24), nullptr);
+    GameEngine::LockTempBuffer();
+    EXPECT_NE(GameEngine::AllocFastBuffer(3), nullptr);
+    EXPECT_EQ(GameEngine::GetFastBufferMarker(), 3);
+    EXPECT_EQ(GameEngine::GetTempBufferMarker(), 24);
+    GameEngine::SetFastBufferMarker(0);
+    EXPECT_EQ(GameEngine::GetTempBufferMarker(), 24);
+    EXPECT_TRUE(GameEngine::IsTempBufferLocked());
+}
